The race controller announces the end of the race, each coin the player picks and the counting of the level's coins into the balance, and the sound board follows those announcements. The race controller tests look at labels, state and the saved record, but they do not listen to OnRaceEnded, OnCoinPicked or OnCoinsCounted, so a lost or wrong value would go unnoticed here. Please cover them: the placing told for second place, a win, third place and a tie at the finish, the running coin count, and the old and new balance for both the normal count and the bonus burst.

The race controller has two kinds of output. One is state that a test can read back, such as gameState, the labels and the saved record. The other is a set of events for whoever follows the race, which LevelManager describes as being there for the sound board. The tests here check the first kind, while OnRaceEnded, OnCoinPicked and OnCoinsCounted have no listener in them. If one of these events stopped firing, or carried the wrong number, these checks would still pass.

The contract of each event is clear enough to test. OnRaceEnded carries the player's placing. OnCoinPicked carries the level's count after the coin. OnCoinsCounted carries the old balance and then the new one. I only expect values that follow from those descriptions and from the arithmetic of the tests, so no check depends on a guess about the implementation.

Ready is the natural place to listen, because it builds the level and every race test that needs walkers goes through it. I subscribe right after LoadLevel returns and before the player's walker is created, so nothing that happens while the walkers get ready can slip past. The listeners append to three lists on the fixture: endings, picks and counts. Keeping whole lists instead of the latest value matters, because a repeated announcement is as wrong as a missing one, and a single variable would hide it.

Ready can run more than once in a test, and the comment beside walkers already warns that this list has to be emptied by hand. I do not want a second rule of that kind, so Ready clears the three lists before it subscribes. Each call loads a new level with its own events, so the fixture does not end up subscribed twice to the same level.

Lifetime needs a moment's thought, since the coin test takes care to remove a handler that refers to a local counter. My listeners capture the fixture and write to its members, which exist for the whole body of the test. They therefore need no removal at the end of each test. On destruction the derived lists go before the world that belongs to the base fixture, but that is only a problem if the level raises one of these events while it is torn down, which is probably not the case.

For the end of the race, the existing test already brings a bot to the finish while the player is behind it. The present lines stop at the time scale and the camera. With the listener in place, the same run must leave endings holding exactly one entry, 2. I read the list after the frame that the test already runs, so the check also catches a second announcement in that frame.

One placing is too little to trust, because a constant 2 would satisfy it. I therefore want a win and a third place as well. In the win case the player first stands at end - 0.01f, where the lead check must announce nothing, and then exactly at end, where endings must become a single 1. In the third-place case the player is at 3, one bot is at 4 and the other is at the end, so two walkers are ahead and endings must hold a single 3.

The tie at the finish is the case most likely to go wrong. With two walkers both at mapEnd, the lead goes to the walker that became ready first, which is the player. The placing counts every other walker whose x is at least the player's, which gives 1 plus 1, so 2. The player is then currentWinner and is still announced as second. Code that took the placing from the leader would say 1 here, and a case with distinct positions could not tell the two apart.

I considered one table-driven loop for these endings, in the style of the placing test. The end of the race sets the time scale to 0, however, and a loop would carry that stopped clock into the next level in the same world. Separate tests each get a fresh world, so they need no reset and a failure names the situation directly. The few repeated lines are a fair price for that.

For the coins, the test sets the balance to 100 and picks seven. Today nothing looks at what each pick announces. With the new check, picks must read 1, 2, 3, 4, 5, 6, 7, which pins both the order and the fact that the count is taken after the coin is added. A count taken too early would read 0 to 6. At the same point counts must still be empty, because picking a coin pays nothing into the balance.

The balance announcements are checked at the end of the test. The first count runs from 100 to 107. The bonus then adds three times seven, which makes 128, and its burst pays the seven coins again, so the last count runs from 128 to 135. I check the first and the last entry and require at least two, instead of fixing the total, because the header does not settle whether the multiplied part raises the event itself. A pair with its values swapped, or one that starts from the balance before the bonus, fails either way.

These checks come after the removal of the OnPlayerCoinsUpdated handler. Reading the front and back of a list needs a fatal check on its size first, and a fatal check returns from the test at once. Placed earlier, it could leave behind a handler that refers to a dead counter. The pairs of floats can be compared exactly, since every balance here is a small whole number. They need the utility header, which I include directly. The program itself does not change; if one of these checks fails, it is the announcement that deserves a look.

@@ -2,6 +2,9 @@
 // of the race, placing the bots, the coin counter and payouts, and the level
 // entry. Walkers stand where the tests put them (no physics).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/race/EndgameCoinManager.h"
@@ -30,6 +33,14 @@
             lm->placement_txt = placement;
             lm->endgameCoinManager = lm->gameObject().AddComponent<EndgameCoinManager>();
         });
+        // Each Ready has a new level, so the lists start again with it.
+        endings.clear();
+        picks.clear();
+        counts.clear();
+        level->OnRaceEnded.Add(this, [this](int placing) { endings.push_back(placing); });
+        level->OnCoinPicked.Add(this, [this](int count) { picks.push_back(count); });
+        level->OnCoinsCounted.Add(
+            this, [this](float from, float to) { counts.emplace_back(from, to); });
         walkers.push_back(Player());
         // Without their operators the bots wait for the legs the test gives them.
         for (int i = 1; i < n; ++i) {
@@ -60,6 +71,13 @@
     // The player comes first, then the bots. Ready appends and does not clear, so a test that
     // calls it again must empty this list first.
     std::vector<DWalker*> walkers;
+
+    // What the level of the last Ready told its listeners, in the order it was told: the player's
+    // placing at the end of the race, the level's count after each picked coin, and the old and
+    // the new balance of each count of the coins.
+    std::vector<int> endings;
+    std::vector<int> picks;
+    std::vector<std::pair<float, float>> counts;
 };
 
 TEST_F(RaceControllerTest, TheLeaderIsTheWalkerFurthestAlongXAndTheEarlierReadyOnATie) {
@@ -109,6 +127,42 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Frames(1);
     EXPECT_FALSE(gm->Refs->followCam) << "the photo: nothing follows any more";
+    EXPECT_EQ(endings, std::vector<int>{2}) << "told once, with the player's placing";
+}
+
+TEST_F(RaceControllerTest, TheEndOfTheRaceTellsFirstPlaceWhenThePlayerWins) {
+    Ready(3);
+    const float end = level->mapSettings.mapEnd;
+    At({end - 0.01f, 4, 3});
+    level->WhoIsWinning();
+    EXPECT_TRUE(endings.empty()) << "the leader is still short of the end";
+    At({end, 4, 3});
+    level->WhoIsWinning();
+    Frames(1);
+    EXPECT_EQ(level->gameState, GameState::Ended);
+    EXPECT_EQ(endings, std::vector<int>{1});
+}
+
+TEST_F(RaceControllerTest, TheEndOfTheRaceTellsThirdPlaceBehindBothBots) {
+    Ready(3);
+    At({3, 4, level->mapSettings.mapEnd});
+    level->WhoIsWinning();
+    Frames(1);
+    EXPECT_EQ(level->gameState, GameState::Ended);
+    EXPECT_EQ(endings, std::vector<int>{3});
+}
+
+// The two rules for a tie differ: the lead goes to the walker ready first, here the player, while
+// the placing counts the tie against the player.
+TEST_F(RaceControllerTest, TheEndOfTheRaceTellsSecondPlaceOnATieAtTheEnd) {
+    Ready(2);
+    const float end = level->mapSettings.mapEnd;
+    At({end, end});
+    level->WhoIsWinning();
+    Frames(1);
+    EXPECT_EQ(level->gameState, GameState::Ended);
+    EXPECT_EQ(level->currentWinner.Get(), walkers[0]);
+    EXPECT_EQ(endings, std::vector<int>{2});
 }
 
 // The placing is 1 plus the number of others whose x is at least the player's. With the player at
@@ -210,6 +264,9 @@
 
     for (int i = 0; i < 7; ++i)
         level->PickedCoin();
+    // Every coin is told with the count that includes it.
+    EXPECT_EQ(picks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(counts.empty()) << "picking a coin pays nothing into the balance yet";
     int events = 0;
     data->OnPlayerCoinsUpdated.Add(this, [&](float) { ++events; });
     engine::Time::SetTimeScale(0.0f);  // as after the race
@@ -235,6 +292,13 @@
     // The handler holds a reference to the local counter, so it must be gone before the test
     // returns.
     data->OnPlayerCoinsUpdated.Remove(this);
+
+    // The first count told is the level's own, the last one the burst's, which starts from the
+    // balance that already has the 21 bonus coins. The fatal check may return from the test, so it
+    // stands after the handler is gone.
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts.front(), std::pair(100.0f, 107.0f));
+    EXPECT_EQ(counts.back(), std::pair(128.0f, 135.0f));
 }
 
 TEST_F(RaceControllerTest, ALevelThatIsNotTheSavedOneMovesToIt) {
